The checks of the friends part and the endowment band use one pair of English words each, although the rules receive those words already localised. A rule that ignored the words it is given, or put only unaccented letters in capitals, would still pass. Please cover French words as well, including accented ones and a plural whose number comes last. Also cover counts of two and twelve friends, and an endowed tournament without a page, which the English checks leave out too. The existing expectations must stay, and a failure should tell which case broke.

The friends part and the endowment band are the two answers here that are composed from words the caller supplies. `Rules::friendsText` takes a singular and a plural format, and `Rules::bandText` takes a word for special and a word for endowed. The header describes the band words as localised, so the rules have to work with whatever language the row is shown in.

The present checks do not exercise that. The `friends` slot declares `one` as "one friend" and `many` as "%i friends", and its three comparisons share that pair. The `band` slot passes the literals "special" and "endowed" to every row of its table. With the words fixed, the tests cannot distinguish a rule that uses its arguments from one that carries the same English words inside.

A single friend shows this well. Today the call with count 1 expects " (one friend)", and a rule that returned that text as a constant would satisfy it. With "un ami" as the singular, the expected text becomes " (un ami)", and the constant fails. The plural behaves the same way: count 3 with "%i amis" has to give " (3 amis)".

The band has a second weakness, which is capitalisation. Its words and its one name, "Grand prix", are plain ASCII, so upper-casing that handled only the letters a to z would pass. Given "spécial", such a rule would produce "SPéCIAL", while the header promises the text in capitals, which means "SPÉCIAL". The rule probably relies on `QString::toUpper`, which handles accented letters, so I expect the new rows to hold with the program as it stands.

For the friends part I turn the slot into a data-driven one, with a count, both texts and the expected result in each row. The alternative is to append more `QCOMPARE` lines with a second pair of constants. That would be shorter, but the first failure would leave the slot and hide the rest, and the report would not name the case. Qt Test runs every row separately and prints its tag, and the band table next to it already works that way.

For the band I keep the existing table and add the two words as columns, `specialWord` and `endowedWord`, placed before `text`. The `band` slot fetches them and hands them to `bandText` instead of the literals. I prefer this to a separate French slot, because the handling of an absent name and the check that no text means no value then apply to the French rows without being copied.

Every existing band row has to receive the two new values, since Qt Test expects a row to fill all its columns. Those rows get "special" and "endowed", exactly what the call passes today, so their inputs and expected texts do not change. The three friends comparisons likewise become rows with the same counts, the same English texts and the same results.

The number of friends needs attention at its edges. The present counts are 0, 1 and 3, so a rule that switched to the plural only from three friends upwards would go unnoticed. I add a row for 2, which expects " (2 friends)". A row for 12 expects " (12 friends)" and makes sure that the whole number replaces `%i`, not just one digit.

The position of `%i` is also up to the translator. Both "%i friends" and "%i amis" begin with it, so a rule that put the number in front of the remaining words would still look right. The format "amis : %i" rules that out, because count 3 has to give " (amis : 3)". The singular needs no placeholder, so I leave `%i` out of it in both languages.

No friends has to stay silent in any language. Count 0 gives an empty text today with the English pair, and I repeat it with the French pair. The point is that the surrounding space and parentheses must not appear alone when there is nothing to put in them.

On the band side, the arrow is checked only where it is expected: the one endowed row with text sets `url` to true and expects "ENDOWED" followed by the arrow. A rule that always added the arrow would pass. I therefore add the same case without a page, expecting "ENDOWED" alone, and mirror both in French with "doté", which gives "DOTÉ" with and without the arrow. The comment there already ties the arrow to the page, so this expectation is not a new requirement.

A tournament's own name replaces the word for special, and that should not depend on the language. With the French words and the name "Grand prix", the band still has to read "GRAND PRIX". I add the name "Prix d'été" too, because a name can be accented just like a word and has to become "PRIX D'ÉTÉ". A plain tournament and a cancelled one stay without a band when the French words are supplied.

I leave out combinations whose answer the header and the present checks do not settle. A tournament that is both special and endowed appears today only with status 4, where the band is hidden, so its wording while open is undecided from what these tests say. Guessing an order there would make the test a specification of its own. The same goes for a special tournament that has a page.

A few details of types and source text matter. The count column is `qint64`, matching the parameter of `friendsText`, so the row values need an explicit `qint64`; otherwise a plain integer would not match the column type. Accented letters are written as universal character names, in the same way as the arrow in this table, so they do not depend on the source encoding. The opening comment names the table-driven slots, so it has to include `friends` from now on and say that these two tables supply their own words.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that turn a tournament's status, flags and texts into what its row shows and
- * which deal opens. The button, band and dealToShow tables feed plain values to one rule call each
- * and compare every part of the answer, while the remaining slots call the rules directly. No slot
- * leaves anything behind for another, so they can run in any order.
+ * which deal opens. The button, friends, band and dealToShow tables feed plain values to one rule
+ * call each and compare every part of the answer, while the remaining slots call the rules
+ * directly. The friends and band tables also supply the localised words, in English and in French,
+ * because those rules only receive them. No slot leaves anything behind for another, so they can
+ * run in any order.
  */
 #include "federations/FederationRowRules.h"
 
@@ -13,8 +15,8 @@
 using Colour = Rules::Colour;
 using Action = Rules::Action;
 
-// The scheduled federation tournament row: its button by status and moment, the friends part and
-// the endowment band.
+// The scheduled federation tournament row: its button by status and moment, and the friends part
+// and the endowment band in the words of more than one language.
 class TestFederationRowRules : public QObject {
     Q_OBJECT
 
@@ -105,15 +107,40 @@
         QVERIFY(!Rules::button({7, false, false, false, false}));
     }
 
-    // The result carries its own leading space and parentheses, so it can follow another text
-    // directly. No friends gives an empty string, one takes the singular text as it is, and 3
-    // replaces %i in the plural.
-    void friends() {
+    // Each row brings its own singular and plural, since the rule gets both from its caller.
+    void friends_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("oneFriend");
+        QTest::addColumn<QString>("manyFriends");
+        QTest::addColumn<QString>("text");
         const QString one = QStringLiteral("one friend");
         const QString many = QStringLiteral("%i friends");
-        QCOMPARE(Rules::friendsText(0, one, many), QString());
-        QCOMPARE(Rules::friendsText(1, one, many), QStringLiteral(" (one friend)"));
-        QCOMPARE(Rules::friendsText(3, one, many), QStringLiteral(" (3 friends)"));
+        QTest::newRow("none") << qint64(0) << one << many << "";
+        QTest::newRow("one") << qint64(1) << one << many << " (one friend)";
+        // Two is the smallest count that takes the plural.
+        QTest::newRow("two") << qint64(2) << one << many << " (2 friends)";
+        QTest::newRow("three") << qint64(3) << one << many << " (3 friends)";
+        // The whole number goes in, not just one digit.
+        QTest::newRow("twelve") << qint64(12) << one << many << " (12 friends)";
+        // The same counts in French: a rule with English words of its own would fail here.
+        const QString oneFr = QStringLiteral("un ami");
+        const QString manyFr = QStringLiteral("%i amis");
+        QTest::newRow("French, none") << qint64(0) << oneFr << manyFr << "";
+        QTest::newRow("French, one") << qint64(1) << oneFr << manyFr << " (un ami)";
+        QTest::newRow("French, three") << qint64(3) << oneFr << manyFr << " (3 amis)";
+        // A translation decides where its number stands.
+        QTest::newRow("French, number last")
+            << qint64(3) << oneFr << QStringLiteral("amis : %i") << " (amis : 3)";
+    }
+    // The result carries its own leading space and parentheses, so it can follow another text
+    // directly. No friends gives an empty string, one takes the singular text as it is, and a
+    // larger count replaces %i in the plural.
+    void friends() {
+        QFETCH(qint64, count);
+        QFETCH(QString, oneFriend);
+        QFETCH(QString, manyFriends);
+        QFETCH(QString, text);
+        QCOMPARE(Rules::friendsText(count, oneFriend, manyFriends), text);
     }
 
     void band_data() {
@@ -122,16 +149,48 @@
         QTest::addColumn<QString>("subName");
         QTest::addColumn<bool>("url");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("specialWord");
+        QTest::addColumn<QString>("endowedWord");
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << false << false << "" << false << 1 << "";
+        const QString special = QStringLiteral("special");
+        const QString endowed = QStringLiteral("endowed");
+        QTest::newRow("plain") << false << false << "" << false << 1 << special << endowed << "";
         // The tournament's own name replaces the word "special", and either is put in upper case.
-        QTest::newRow("special with its name") << true << false << "Grand prix" << false << 1 << "GRAND PRIX";
-        QTest::newRow("special without name") << true << false << "" << false << 1 << "SPECIAL";
-        // The arrow is expected where the tournament has a page.
+        QTest::newRow("special with its name")
+            << true << false << "Grand prix" << false << 1 << special << endowed << "GRAND PRIX";
+        QTest::newRow("special without name")
+            << true << false << "" << false << 1 << special << endowed << "SPECIAL";
+        // The arrow is expected where the tournament has a page, and only the word where it has none.
         QTest::newRow("endowed with a page")
-            << false << true << "" << true << 1 << QStringLiteral("ENDOWED \u2794");
+            << false << true << "" << true << 1 << special << endowed << QStringLiteral("ENDOWED \u2794");
+        QTest::newRow("endowed without a page")
+            << false << true << "" << false << 1 << special << endowed << "ENDOWED";
         // Status 4 silences the band even with every other input set.
-        QTest::newRow("cancelled") << true << true << "Grand prix" << true << 4 << "";
+        QTest::newRow("cancelled")
+            << true << true << "Grand prix" << true << 4 << special << endowed << "";
+        // The French words end up in the band in place of the English ones, and their accented
+        // letters become capitals too.
+        const QString specialFr = QStringLiteral("sp\u00e9cial");
+        const QString endowedFr = QStringLiteral("dot\u00e9");
+        QTest::newRow("French, plain")
+            << false << false << "" << false << 1 << specialFr << endowedFr << "";
+        QTest::newRow("French, special without name")
+            << true << false << "" << false << 1 << specialFr << endowedFr
+            << QStringLiteral("SP\u00c9CIAL");
+        // A name wins over the word in any language, and may be accented itself.
+        QTest::newRow("French, special with its name")
+            << true << false << "Grand prix" << false << 1 << specialFr << endowedFr << "GRAND PRIX";
+        QTest::newRow("French, special with an accented name")
+            << true << false << QStringLiteral("Prix d'\u00e9t\u00e9") << false << 1 << specialFr
+            << endowedFr << QStringLiteral("PRIX D'\u00c9T\u00c9");
+        QTest::newRow("French, endowed with a page")
+            << false << true << "" << true << 1 << specialFr << endowedFr
+            << QStringLiteral("DOT\u00c9 \u2794");
+        QTest::newRow("French, endowed without a page")
+            << false << true << "" << false << 1 << specialFr << endowedFr
+            << QStringLiteral("DOT\u00c9");
+        QTest::newRow("French, cancelled")
+            << true << true << "Grand prix" << true << 4 << specialFr << endowedFr << "";
     }
     void band() {
         QFETCH(bool, special);
@@ -139,12 +198,14 @@
         QFETCH(QString, subName);
         QFETCH(bool, url);
         QFETCH(int, status);
+        QFETCH(QString, specialWord);
+        QFETCH(QString, endowedWord);
         QFETCH(QString, text);
         // An empty subName cell stands for an absent name, so the rule gets nullopt and not an
         // empty string.
         Rules::Band band{special, endowed, subName.isEmpty() ? std::nullopt : std::optional(subName), url,
                          status};
-        const auto shown = Rules::bandText(band, QStringLiteral("special"), QStringLiteral("endowed"));
+        const auto shown = Rules::bandText(band, specialWord, endowedWord);
         QCOMPARE(shown.value_or(QString()), text);
         // value_or makes an absent text and an empty one look alike, so this line demands that no
         // text means no value.
